The profile slot's drawing and its empty-slot handling are harder to follow than they should be. onRender mixes choosing a frame, outlining the selected slot, working out the text area and colouring the text, and it writes out the same inset arithmetic and the same tint-then-draw pair more than once. The test for an empty slot that is not being edited is also spelled out separately in select, onMouseDown, onKeyDown and setEmpty. Please remove this repetition so that each rule is stated once and onRender reads as a short sequence. What is drawn and how slots react must stay the same.

The slot has one central condition: it is empty and nobody is editing it. In that state a key press, a click or a selection that brings the keyboard starts a name from an empty text, and setEmpty shows the placeholder. The present code writes that condition as mEmpty && !mEditing in select, onMouseDown and onKeyDown, and in the negated form !mEmpty || mEditing in setEmpty. A reader has to apply De Morgan's law to see that the early return in setEmpty is the same rule as the other three.

onRender has a different problem, which is that it does too much in one body. It fetches the bitmap cells, draws a nine-piece frame or a bevelled box, outlines the selected slot, computes the text area, sets up clipping, and then draws the text with an optional shadow. Two small patterns repeat inside it. Shrinking a rectangle equally on opposite sides is done once for the outline with Point2I arithmetic and once for the text area with four separate coordinates. Setting the bitmap modulation and then calling renderJustifiedText is done once for the shadow and once for the text itself.

I want to give each of these a name. The natural home would be private member functions, but those need declarations in the class header, and nothing here justifies widening the class. The file already has an anonymous namespace for the text insets, so free functions there fit well. They can work with what is public: the slot offers isEmpty and isEditing, renderJustifiedText is a public drawing function of GuiControl, and the profile's style fields are read directly by controls.

The condition becomes awaitsName, which takes the slot and returns isEmpty() && !isEditing(). In select it is still combined with isFirstResponder(), because a selected slot that did not get the keyboard must not start editing. In setEmpty the early return becomes a negated call. It comes after mEmpty = empty, so awaitsName sees the new value, just as the present test does.

I considered putting the condition inside startEditing, so that callers could invoke it unconditionally. That does not suit onMouseDown, which needs the answer itself: its else branch passes the click to the parent and takes the keyboard only when the slot is not starting a new name. A startEditing that sometimes does nothing would also have a misleading name. A separate predicate keeps the decision where the branches are.

The values confirm that the four places agree. With mEmpty true and mEditing false, the three positive tests give true and the early return in setEmpty is not taken; awaitsName gives true, so the outcome is the same in all four. With mEmpty true and mEditing true, which is a slot whose new name is being typed, the positive tests give false and setEmpty returns early; awaitsName gives false, and setEmpty still returns before it can overwrite the typed text. A filled slot gives false in both versions, whatever mEditing is.

For the geometry I add shrunkBy, which moves the corner by x and y and takes twice those amounts off the extent. Take a slot at (100, 50) with an extent of 200 by 40. The present text area starts at (110, 57) and measures 180 by 26, given the insets of 10 and 7. shrunkBy(bounds, TextInsetX, TextInsetY) gives the same corner and the same extent. The two outlines for a selected slot are at (102, 52) with 196 by 36 and at (103, 53) with 194 by 34, again the same under both versions.

A very small slot deserves a thought, because the extent can go negative. A slot 16 pixels wide gives a text width of -4 today, and the helper gives -4 too, since the subtraction is identical. I do not clamp it: the intersection with the previous clip rectangle follows and decides whether any text is drawn, and a clamp would be a change of behaviour that nobody asked for.

The frame moves to drawSlotFrame, which takes the bounds, the profile and the selected flag. The order of choice stays: enough bitmap cells means the nine-piece frame, otherwise a profile with mBorder set gets a lowered box when selected and a raised one when not, and a profile with neither gets no frame. The selected flag currently sits inside the for condition of the outline loop, where it is easy to miss and is checked again on each pass although it cannot change. I put it in an if in front of the loop, which draws the same two outlines or none.

The text pair becomes drawTintedText, which sets the modulation from a ColorI and draws the text justified in an area. The shadow call passes the text area moved by mShadowOffset with its extent unchanged, so an offset of (1, 1) in the example puts the shadow area at (111, 58), as now. The order matters here: the shadow must come first so that the text covers it, and the text colour must be the last modulation set. Both hold, and a zero offset still skips the shadow entirely.

The branch for an edited slot, which hands over to drawText, stays as it is, and so does the saving and restoring of the clip rectangle. I leave those in onRender because they appear once and show the sequence of the function. No signature changes, so the script functions that call setEmpty, setEdit and select are unaffected.

Since behaviour should not move, the tests for the slot should pass untouched. The points most worth pinning down are that setEmpty(true) during editing leaves the typed text alone, that a click on an empty slot starts from an empty text, and that a selected slot with a bitmap frame gets its two outlines while an unselected one gets none. A check on the position of the text area would also guard the shared inset arithmetic.

@@ -15,6 +15,48 @@
 /// Room between the control's edges and its text, left and right, top and bottom.
 constexpr S32 TextInsetX = 10;
 constexpr S32 TextInsetY = 7;
+
+/// An empty slot that is not being edited: its name is started from an empty text.
+bool awaitsName(const GuiProfileEditCtrl& slot)
+{
+   return slot.isEmpty() && !slot.isEditing();
+}
+
+/// The rectangle without x pixels at its left and right and y pixels at its top and bottom.
+RectI shrunkBy(const RectI& rect, S32 x, S32 y)
+{
+   return RectI(rect.point + Point2I(x, y), rect.extent - Point2I(2 * x, 2 * y));
+}
+
+/// The profile's nine-piece frame, or its bevelled border when it has no such bitmap.
+void drawSlotFrame(const RectI& bounds, const GuiControlProfile* profile, bool selected)
+{
+   const Vector<RectI>& cells = profile->getBitmapArrayRects();
+   if (cells.size() >= GuiBitmapFrame::NinePieceCells)
+   {
+      GuiBitmapFrame::drawNinePiece(profile->getTexture(), bounds, cells.address());
+      // The selected slot is outlined inside its frame.
+      if (selected)
+      {
+         for (S32 inset = 2; inset <= 3; ++inset)
+            vgxDrawRect(shrunkBy(bounds, inset, inset), profile->mBorderColorHL);
+      }
+   }
+   else if (profile->mBorder)
+   {
+      if (selected)
+         renderLoweredBox(bounds, profile);
+      else
+         renderRaisedBox(bounds, profile);
+   }
+}
+
+/// The text tinted with the colour, justified in the area as the control's profile asks.
+void drawTintedText(GuiControl& control, const RectI& area, const char* text, const ColorI& colour)
+{
+   vgxSetBitmapModulation(colour.toColorF());
+   control.renderJustifiedText(area.point, area.extent, text);
+}
 } // namespace
 
 GuiProfileEditCtrl::GuiProfileEditCtrl()
@@ -76,7 +118,7 @@
    becomeFirstResponder();
    // An empty slot that takes the keyboard is ready for a name: no "[New User]" to type
    // after, and a caret.
-   if (mEmpty && !mEditing && isFirstResponder())
+   if (awaitsName(*this) && isFirstResponder())
       startEditing();
 }
 
@@ -92,7 +134,7 @@
 
 void GuiProfileEditCtrl::onMouseDown(const GuiEvent& event)
 {
-   if (mEmpty && !mEditing)
+   if (awaitsName(*this))
       startEditing();
    else
    {
@@ -118,7 +160,7 @@
 
 bool GuiProfileEditCtrl::onKeyDown(const GuiEvent& event)
 {
-   if (mEmpty && !mEditing)
+   if (awaitsName(*this))
       startEditing();
    return Parent::onKeyDown(event);
 }
@@ -149,7 +191,7 @@
 void GuiProfileEditCtrl::setEmpty(bool empty)
 {
    mEmpty = empty;
-   if (!mEmpty || mEditing)
+   if (!awaitsName(*this))
       return;
    // Shown, not entered: the bound variable keeps its value.
    utf8CopyBounded(mText, sizeof(mText), mEmptyText);
@@ -175,25 +217,9 @@
 void GuiProfileEditCtrl::onRender(Point2I offset, const RectI&)
 {
    const RectI bounds(offset, getExtent());
-   const Vector<RectI>& cells = mProfile->getBitmapArrayRects();
-   if (cells.size() >= GuiBitmapFrame::NinePieceCells)
-   {
-      GuiBitmapFrame::drawNinePiece(mProfile->getTexture(), bounds, cells.address());
-      // The selected slot is outlined inside its frame.
-      for (S32 inset = 2; mSelected && inset <= 3; ++inset)
-         vgxDrawRect(RectI(bounds.point + Point2I(inset, inset), bounds.extent - Point2I(2 * inset, 2 * inset)),
-                     mProfile->mBorderColorHL);
-   }
-   else if (mProfile->mBorder)
-   {
-      if (mSelected)
-         renderLoweredBox(bounds, mProfile);
-      else
-         renderRaisedBox(bounds, mProfile);
-   }
-
-   const RectI textArea(offset.x + TextInsetX, offset.y + TextInsetY, bounds.extent.x - 2 * TextInsetX,
-                        bounds.extent.y - 2 * TextInsetY);
+   drawSlotFrame(bounds, mProfile, mSelected);
+
+   const RectI textArea = shrunkBy(bounds, TextInsetX, TextInsetY);
    const RectI previousClip = vgxGetClipRect();
    RectI clip = textArea;
    if (!clip.intersect(previousClip))
@@ -204,13 +230,8 @@
    else
    {
       if (mShadowOffset.x != 0 || mShadowOffset.y != 0)
-      {
-         vgxSetBitmapModulation(mShadowColor.toColorF());
-         renderJustifiedText(textArea.point + mShadowOffset, textArea.extent, mText);
-      }
-      const ColorI& textColour = mProfile->mFontColors[mActive ? GuiFontColorNormal : GuiFontColorNA];
-      vgxSetBitmapModulation(textColour.toColorF());
-      renderJustifiedText(textArea.point, textArea.extent, mText);
+         drawTintedText(*this, RectI(textArea.point + mShadowOffset, textArea.extent), mText, mShadowColor);
+      drawTintedText(*this, textArea, mText, mProfile->mFontColors[mActive ? GuiFontColorNormal : GuiFontColorNA]);
    }
    vgxSetClipRect(previousClip);
 }
